Cyrillic text does not always store й, ё, ї and ў as single characters. Some sources write them as a base letter followed by a combining breve or diaeresis. `toAsciiLatin` turns that mark into a stray "?", so "Йошкар-Ола" typed this way becomes "I?oshkar-Ola". The mark also hides the neighbouring capital, so "ЁЖ" ends in "Zh" instead of "ZH". Contest robots then receive damaged names and addresses. Both spellings of these four letters, in either case, should give the same Latin text. Results for any other input should stay as they are today.

`toAsciiLatin` walks its input one UTF-16 code unit at a time: `c` is `text.at(i).unicode()`, and each unit is judged alone. That is right as long as one letter is one unit. Unicode, however, has two equivalent spellings for four of the letters that the transliteration table covers. Й can be U+0419, or И followed by the combining breve U+0306, and Ў is built from У in the same way. Ё and Ї can be Е and І followed by the combining diaeresis U+0308. The two spellings look identical on screen, so an operator who pastes a name has no way to notice the difference.

With the two-unit spelling, the base letter is transliterated properly, but the mark is then treated as a character of its own. It is neither printable ASCII nor a letter of the table, so it falls under the header's rule that every other character becomes "?". The header also promises that Й gives I, Ё gives E, Ї gives I and Ў gives U. The function keeps that promise for only one of the two spellings.

There is a second, quieter effect in the case logic. `nextUpper`, `prevUpper` and `nextLetter` look at the units directly beside the current one. A combining mark is not a letter, so `isUpperLetter` returns false for it and `isLetter()` does too. A capital right after a decomposed letter therefore loses sight of its real neighbour, and the rule for words in capitals stops working there.

"ЁЖ" shows both effects. Spelled as Е, U+0308, Ж it has three units. Е gives "E" and the mark gives "?". For Ж, `prevUpper` is false because the previous unit is the mark, and there is no next unit, so only the first Latin letter is raised and the result is "E?Zh". Once the first two units are joined into Ё, Ж sees an upper-case letter before it and no letter after it. The condition `prevUpper && !nextLetter` then holds, and the result is "EZH", the same as for the one-character spelling today. "Йошкар-Ола" with a separate breve goes from "I?oshkar-Ola" to "Ioshkar-Ola".

Skipping the mark inside the loop would remove the "?", since the base letters happen to have the same Latin form as the composed ones. It would not repair the neighbour checks, though: each of them would need its own way to step over a mark, forwards and backwards. Joining the pairs before the loop starts solves both problems at once, and the loop can keep its simple indexing, where one position is one letter.

The obvious ready-made tool is `QString::normalized` with form C, but it reaches too far. It would join a Latin "e" and a combining acute into one character, so today's "e?" would turn into "?". It would also replace some single characters by ASCII ones, for example the Kelvin sign by a plain K, where "?" comes out now. Those results have nothing to do with this problem, so I prefer a small function that knows just the pairs the table needs. `composedCyrillic` takes a base and a mark and returns the joined letter, or 0 when the pair is not one of them. That matches how `lowerCyrillic` reports an unknown character.

`composeCyrillic` then copies the text and compares each incoming unit with the last one already written. If the two make a letter, the last unit is replaced; otherwise the new unit is appended. An empty output needs a guard, because a mark may be the very first unit. A mark with no suitable base stays in the text and still becomes "?". The same goes for a second breve after и: the first one makes й, and й with another breve is not a known pair. Upper and lower case need separate entries, because joining happens before `lowerCyrillic` is called and the capital has to survive for the case logic.

Inside `toAsciiLatin`, every index and size has to refer to the joined text. Mixing the two strings would be a real hazard: the joined one can be shorter, so the neighbour checks would read the wrong positions. The reserve, the loop bound, the read of `c` and the three neighbour checks therefore all move to `composed`. The comment on `latinFor` should also say that it expects letters already joined, because that is now a condition of using the table correctly.

Text without these pairs passes through `composeCyrillic` unit by unit and reaches the loop unchanged, so its result stays the same. The price is one more string copy per call, which is small for names and addresses. The report code calls `simplified()` on the result, which only tidies blanks. It never hid the stray "?", and it needs no change now.

A test should write its inputs with explicit escapes, because an editor may silently join the pairs in a literal. It should cover the four letters in both cases, "ЁЖ" for the capitals rule and "Йошкар-Ола" for an ordinary name. It should also pin down what must not move: a mark at the start of the text gives "?", and a Latin "e" with a combining diaeresis still gives "e?".

@@ -5,7 +5,8 @@
 namespace {
 
 // Lower-case Latin for one lower-case Cyrillic letter; nullptr when the letter is not in the
-// table. An empty result (soft sign) drops the letter.
+// table. An empty result (soft sign) drops the letter. A letter spelled with a separate combining
+// mark has to go through composeCyrillic() first.
 const char* latinFor(char16_t c) {
     static const char* const kRussian[] = {
         "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "i",    "k",  "l", "m", "n", "o",  "p",
@@ -50,6 +51,61 @@
     }
 }
 
+// The single character for a Cyrillic letter followed by a combining mark, or 0 when the two do
+// not make a letter the table knows.
+char16_t composedCyrillic(char16_t base, char16_t mark) {
+    constexpr char16_t kBreve = 0x0306;
+    constexpr char16_t kDiaeresis = 0x0308;
+    if (mark == kBreve) {
+        switch (base) {
+        case u'и':
+            return u'й';
+        case u'И':
+            return u'Й';
+        case u'у':
+            return u'ў';
+        case u'У':
+            return u'Ў';
+        default:
+            return 0;
+        }
+    }
+    if (mark == kDiaeresis) {
+        switch (base) {
+        case u'е':
+            return u'ё';
+        case u'Е':
+            return u'Ё';
+        case u'і':
+            return u'ї';
+        case u'І':
+            return u'Ї';
+        default:
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The text with those pairs joined, so that one position holds one letter. Everything else is
+// left alone; full normalization would also change characters that are not Cyrillic.
+QString composeCyrillic(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!out.isEmpty()) {
+            const qsizetype last = out.size() - 1;
+            const char16_t joined = composedCyrillic(out.at(last).unicode(), c.unicode());
+            if (joined) {
+                out[last] = QChar(joined);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 bool isUpperLetter(QChar c) {
     return c.isLetter() && c.isUpper();
 }
@@ -58,9 +114,10 @@
 
 QString toAsciiLatin(const QString& text) {
     QString out;
-    out.reserve(text.size() + text.size() / 4);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+    const QString composed = composeCyrillic(text);
+    out.reserve(composed.size() + composed.size() / 4);
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const char16_t c = composed.at(i).unicode();
         if (c >= 32 && c <= 126) {
             out += QChar(c);
             continue;
@@ -83,9 +140,9 @@
         if (lower && !piece.isEmpty()) {
             // A capital inside an all-capitals word stays all capitals ("ЩУКИН" → "SHCHUKIN");
             // otherwise only its first Latin letter is a capital ("Щукин" → "Shchukin").
-            const bool nextUpper = i + 1 < text.size() && isUpperLetter(text.at(i + 1));
-            const bool prevUpper = i > 0 && isUpperLetter(text.at(i - 1));
-            const bool nextLetter = i + 1 < text.size() && text.at(i + 1).isLetter();
+            const bool nextUpper = i + 1 < composed.size() && isUpperLetter(composed.at(i + 1));
+            const bool prevUpper = i > 0 && isUpperLetter(composed.at(i - 1));
+            const bool nextLetter = i + 1 < composed.size() && composed.at(i + 1).isLetter();
             if (nextUpper || (prevUpper && !nextLetter))
                 piece = piece.toUpper();
             else
